When the check of a session's files finds one damaged, it stops there. The user restores that file and only learns of the next damaged one at the following start. Meanwhile the session's close may already have copied a log into that second file.

The refusal should name each file in which quick_check reports a problem, in checking order, with the advice once at the end, and closing should leave all of those files as found. The result still describes the first damaged file, and with only one the text stays as it is. Trouble checking later files must not hide damage already found. A damaged database may take longer to refuse.

firstDamagedFile goes through the main file and then the schema files, and it leaves the loop at the first one whose check is not "ok". At that point it builds the refusal, calls closeLeavingAsFound with that single file and returns. The files after it in the order are never checked, so neither the caller nor the user learns anything about them. When a disk fault has hit several files, each start reveals only one of them.

The second consequence is worse than the repeated restarts. closeLeavingAsFound exists because the last close of a connection copies a file's log into the file and deletes the log, which must not happen to a damaged file. It protects only the one file it is given, and its own comment says that the session's other files close as they always do. If one of those is damaged too and has pages in its log, and no other connection holds it, the close writes into it. The comment on damagedFileAdvice says the advice tells the user that nothing was changed, and in this case that would be untrue.

Take a database erp.db where erp.KEVRA.db and erp.KEVRA_FIN.db are both damaged and KEVRA is checked first. Today the result has schema KEVRA, and the message holds one sentence about erp.KEVRA.db followed by the advice. KEVRA_FIN is not mentioned, and a log with pages beside it can be checkpointed into it when the session closes. With the change, the result still has schema KEVRA with its file and problem, but the message holds the sentence for KEVRA, then the sentence for KEVRA_FIN on a line of its own, then the advice. Both files keep their bytes and their logs through the session's close.

I keep the return type and the meaning of file, schema and problem, because the host assigns the result directly and the header promises the first damaged file. Returning a list would need a change to the header and to the callers. The message is the right place for the other files, since the header describes it as the refusal that says it all. Inside the function I collect one DamagedFile per finding in a vector, and the first entry becomes the result once the loop ends.

For the text I reuse the existing translated sentence for each file instead of writing a new one such as "other damaged files". The opening words repeat when there are two files, but every line is complete, gives the file's role and the problem found, and needs no new translation. With exactly one damaged file, the message is the same sentence, line break and advice as now, so anything that compares that text still matches.

The delicate part is what counts as damage once something has been found. Today any result that is neither a row nor busy or locked is treated as damage, using the text from sqlite3_errmsg. That is reasonable for the first finding, but it is not safe for later files: preparing a statement can make SQLite read the schemas of all attached files, so a corrupt schema in one file can make the check of a sound file fail. Blaming sound files would send the user to restore things needlessly. So after the first finding, only a row from quick_check itself adds a file. The price is that a later file whose check fails without giving a row is not named and closes in the ordinary way.

The same condition settles the busy case. If a later file is held by another session, throwing DatabaseError would discard the damage already found and leave the session open without the protected close. Skipping to the next file avoids that. While nothing has been found, a busy file still throws exactly as before, because the new condition requires a previous finding. Each later file still gets its own wait up to the busy timeout, so refusing a damaged database can take longer, both for those waits and for reading the remaining files. A database whose files are all whole goes through the same checks as today.

closeLeavingAsFound now needs one holding connection per damaged file with a nonempty log, all open before session.reset() and all closed after it. Handling the files one after another would not work, because the session closes only once. sqlite3_open_v2 can hand back a handle even when it fails, so I keep the handle whatever the result and close it at the end, as the present code does.

A test should damage two schema files that have nonempty logs, then check that the result describes the first, that the message names both in order with the advice once, and that the bytes of both files are unchanged after the close. Other cases should pin the unchanged message for a single damaged file, and a later file kept locked by another connection, where the damage must still be returned instead of a busy error.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/db/errors.h"
 #include "platform/erpdb/erp_database.h"
@@ -17,23 +18,27 @@
 
 namespace {
 
-// Closes `session`, whose file `file` is damaged, leaving that file as it was found: a
-// connection's last close copies the file's log into it (a checkpoint) and deletes the log, and
+// Closes `session`, whose files `damaged` are damaged, leaving those files as they were found: a
+// connection's last close copies a file's log into it (a checkpoint) and deletes the log, and
 // a log that holds pages would be written into the damaged file. So, while the session closes, a
-// connection of this function's own holds the file (a reader's lock on it, which SQLite keeps on
-// a file in write-ahead-log mode for as long as the connection is open): the session's close is
-// then not the file's last and copies nothing into it. The connection itself closes without a
-// checkpoint (SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE). The session's other files close as they always
-// do.
-void closeLeavingAsFound(std::unique_ptr<ErpSession>& session, const QString& file) {
-  sqlite3* keeper = nullptr;
-  if (QFileInfo(file + QStringLiteral("-wal")).size() > 0 &&
-      sqlite3_open_v2(QFile::encodeName(file).constData(), &keeper, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_db_config(keeper, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_exec(keeper, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+// connection of this function's own holds each of them (a reader's lock on it, which SQLite
+// keeps on a file in write-ahead-log mode for as long as the connection is open): the session's
+// close is then not the file's last and copies nothing into it. These connections themselves
+// close without a checkpoint (SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE). The session's other files close
+// as they always do.
+void closeLeavingAsFound(std::unique_ptr<ErpSession>& session, const std::vector<DamagedFile>& damaged) {
+  std::vector<sqlite3*> keepers;
+  for (const DamagedFile& d : damaged) {
+    if (QFileInfo(d.file + QStringLiteral("-wal")).size() <= 0) continue;
+    sqlite3* keeper = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(d.file).constData(), &keeper, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+      sqlite3_db_config(keeper, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+      sqlite3_exec(keeper, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    }
+    keepers.push_back(keeper);
   }
   session.reset();
-  sqlite3_close(keeper);
+  for (sqlite3* keeper : keepers) sqlite3_close(keeper);
 }
 
 }  // namespace
@@ -42,6 +47,8 @@
   ErpSession& session = *sessionHeld;
   sqlite3* h = session.handle();
   ConnectionState& state = session.state();
+  // The damaged files in the order of the check, each with its own line of the refusal.
+  std::vector<DamagedFile> damaged;
   for (const QString& schema : QStringList{QString()} + schemaNames()) {
     const QString file = schema.isEmpty() ? session.path() : schemaFile(session.path(), schema);
     const QByteArray sql =
@@ -57,6 +64,10 @@
     QString problem = rc == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
                                        : QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_finalize(st);
+    // Once a file is found damaged, another one counts only on a report of the check itself:
+    // any other result may come from the file already found (preparing a statement can read the
+    // schemas of all the attached files) or from a lock, and must not hide that finding.
+    if (rc != SQLITE_ROW && !damaged.empty()) continue;
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
       throw db::DatabaseError(detail::busyHead() +
                               QCoreApplication::translate("kevra::erpdb::OracleDialect",
@@ -76,12 +87,17 @@
         filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
                                     "Não foi possível abrir o banco de dados %1: %2 está danificado; a verificação "
                                     "do SQLite (quick_check) encontrou nele: %3"))
-            .arg(session.path(), role, problem) +
-        QLatin1Char('\n') + detail::damagedFileAdvice();
-    closeLeavingAsFound(sessionHeld, file);
-    return DamagedFile{file, schema, problem, message};
+            .arg(session.path(), role, problem);
+    damaged.push_back(DamagedFile{file, schema, problem, message});
   }
-  return std::nullopt;
+  if (damaged.empty()) return std::nullopt;
+  // The first damaged file is the result; its refusal names the others too, then says once
+  // what to do.
+  DamagedFile first = damaged.front();
+  for (std::size_t i = 1; i < damaged.size(); ++i) first.message += QLatin1Char('\n') + damaged[i].message;
+  first.message += QLatin1Char('\n') + detail::damagedFileAdvice();
+  closeLeavingAsFound(sessionHeld, damaged);
+  return first;
 }
 
 }  // namespace kevra::erpdb
